During a drag over a registered widget, the widget itself shows nothing. The only feedback this adapter gives goes into the event's drop action, so the user has to read the pointer to learn whether and where a drop will be taken. Mark the client area with a visible border in the palette's highlight colour while the target accepts the drag. For a scroll area, that means around its viewport. The border must go away when the drag is refused, leaves or is dropped, and on revoking. Which drops are accepted, and with which action, must not change.

TDragFilter is the one place that sees both the drag events and the target's answer. Its eventFilter compares watched with FEventWidget and switches on the event type, and by the comment at the top of the file each effect becomes the event's accepted or refused drop action. That result goes back to Qt and from there to the drag source, and this code draws nothing on the widget. The drag-image calls of the platform layer do not fill the gap, because on X11 and Wayland they do nothing. With several panes side by side, the user therefore cannot see which one would take the drop.

The accepted flag of the event is already the right signal. The DragEnter case starts by refusing the event, and only Answer can accept it, so after an enter or move event isAccepted() tells exactly whether the target wants the data. I do not need a second reading of the effect bits that could drift away from the first. I move the switch into a private function, Deliver, and let eventFilter wrap it. The marking then sits in one place, and the individual cases stay as they are.

The order around Deliver matters. For DragLeave and Drop I hide the border before the target is called, because a target may well open a dialog or do long work inside Drop, and the border should not stay up during that. For DragEnter and DragMove the answer exists only after the call, so I show or hide the border afterwards. A move that is refused after an accepted enter takes the border away, and the next accepted move brings it back.

Touching members after the target's call brings a lifetime risk. A target could revoke its registration from inside the call, and that deletes the filter. I keep a QPointer to the filter itself across Deliver and skip the marking when it has become null. The registered widget could also be destroyed during the call, so the filter holds it in a QPointer as well, and ShowFrame creates nothing once that pointer is null.

For the drawing I considered painting from the filter on the widget's paint event. A filter runs before the widget paints, though, so the widget would paint over the border unless the filter delivered the paint event itself. A style sheet property would show nothing until every application styled it. QRubberBand is close, but its look belongs to the style and it usually means a selection. A small child widget, TDropFrame, that paints a border of 2 pixels is predictable and leaves the widget's own painting alone.

The parent of that child needs care. Scrolling a viewport can move its child widgets along with the contents, and auto-scroll during a drag is something this adapter supports, so a border inside the viewport could drift away. I make it a child of the registered widget and place it over the viewport's rectangle, mapped with mapTo. For a plain widget both are the same widget and the mapping gives (0,0). The filter's constructor therefore takes the registered widget in addition to the client widget, and RegisterDragDrop passes both.

The new child must not get in the way of the drag. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the client widget keeps receiving the events. The mask cuts the child down to its border. Without it, an application style sheet that gives every QWidget a background could cover the contents. The colour comes from the Active group, because the window under a drag is often not the active one and some palettes grey out the inactive highlight.

As an example, take a scroll area whose viewport lies at (1,1) with a size of 183x148. Today an accepted DragEnter accepts the event and leaves the screen as it was. With the border, the event is accepted in the same way, and the child gets the geometry (1,1) 183x148 with an uncovered inside of 179x144. If the target answers with no effect, the event is refused and no child is created at all. A widget of only 3x3 pixels has no inside left after the 2-pixel inset, so it is filled completely.

Cleanup follows ownership. The filter's destructor deletes the child, so revoking in the middle of a drag leaves nothing behind. If the registered widget goes first, it deletes its children, the QPointer becomes null, and the destructor deletes nothing. Cover returns early when the border is already shown at the same geometry, so a stream of moves costs almost nothing, while a resize is picked up on the next accepted move. One point still has to be checked: a container such as QSplitter adopts any new child as a pane, so it would be a poor widget to register directly.

A test should send an accepted enter to a QAbstractScrollArea and find one visible child that covers the viewport's rectangle, then expect it to be hidden after a refused move, after a leave and after a drop. It should also check that the border is already hidden while the target's Drop runs, and that revoking removes the child. Destroying the widget before the control is worth a case too. The existing checks of KeyStateOf, EffectsOf and DropActionOf should not be affected, since the marking only reads the accepted flag.

@@ -5,6 +5,7 @@
  * (a scroll area's viewport). RevokeDragDrop removes the filter and restores those flags. The
  * filter builds the data object once at DragEnter, keeps it through the moves and hands it to
  * Drop. After each call, the effect is turned into the event's accepted or refused drop action.
+ * While the target accepts the drag, a frame in the highlight colour marks the client widget.
  * The geometry and scroll queries use the same client widget, and each returns a neutral value
  * once the QPointer has become null.
  */
@@ -18,6 +19,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace korvane {
@@ -53,13 +55,60 @@
     return Qt::IgnoreAction;
 }
 
-// Hands the drag events of one widget to a drop target and keeps the data object of the drag in between.
+namespace {
+
+// The border that marks a client widget while a drop on it would be accepted.
+class TDropFrame final : public QWidget {
+public:
+    explicit TDropFrame(QWidget* parent) : QWidget(parent) {
+        // Qt skips such a widget when it looks for the one under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame over area, which is in the parent's coordinates.
+    void Cover(const QRect& area) {
+        if (!isHidden() && geometry() == area) return;
+        setGeometry(area);
+        // Only the border is left by the mask, so no style sheet background can hide the contents.
+        const int border = 2;
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(border, border, -border, -border)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window under a drag is often inactive, and its own highlight colour may be grey.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+} // namespace
+
+// Hands the drag events of one widget to a drop target, keeps the data object of the drag in between
+// and marks the widget while the target accepts the drag.
 class TQtDropControl::TDragFilter final : public QObject {
 public:
-    TDragFilter(QWidget* eventWidget, IDropTarget* target) : FEventWidget(eventWidget), FTarget(target) {}
+    TDragFilter(QWidget* widget, QWidget* eventWidget, IDropTarget* target)
+        : FWidget(widget), FEventWidget(eventWidget), FTarget(target) {}
+    ~TDragFilter() override { delete FFrame.data(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != FEventWidget) return false;
+        const QEvent::Type type = event->type();
+        // Hidden before the target is called, which may open a dialog on a drop.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) ShowFrame(false);
+        // The target may revoke its registration during the call, which deletes this filter.
+        const QPointer<QObject> self(this);
+        const bool handled = Deliver(event);
+        if (self && (type == QEvent::DragEnter || type == QEvent::DragMove)) ShowFrame(event->isAccepted());
+        return handled;
+    }
+
+private:
+    // Calls the target for a drag event and answers the event; false for any other event.
+    bool Deliver(QEvent* event) {
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
@@ -106,7 +155,17 @@
         }
     }
 
-private:
+    // The frame is a child of the registered widget, not of a scroll area's viewport, because
+    // scrolling a viewport can move its children.
+    void ShowFrame(bool shown) {
+        if (!shown || !FWidget) {
+            if (FFrame) FFrame->hide();
+            return;
+        }
+        if (!FFrame) FFrame = new TDropFrame(FWidget);
+        FFrame->Cover(QRect(FEventWidget->mapTo(FWidget, QPoint(0, 0)), FEventWidget->size()));
+    }
+
     // Event positions are in event-widget coordinates, while the target works in screen points.
     POINT ScreenPoint(const QDropEvent& e) const {
         const QPoint p = FEventWidget->mapToGlobal(e.position().toPoint());
@@ -126,6 +185,8 @@
         }
     }
 
+    QPointer<QWidget> FWidget;
+    QPointer<TDropFrame> FFrame; // null until a drag is accepted, and once FWidget has deleted it
     QWidget* FEventWidget;
     ComPtr<IDropTarget> FTarget; // held while registered, as the platform holds a registered target
     ComPtr<MemoryDataObject> FData;
@@ -211,7 +272,7 @@
     ClientWidget()->setAcceptDrops(true); // Qt finds the drop widget under the pointer: the viewport
     // The filter watches the client widget, which is the widget it compares against in eventFilter
     // and whose coordinates ScreenPoint maps.
-    FFilter = std::make_unique<TDragFilter>(ClientWidget(), target);
+    FFilter = std::make_unique<TDragFilter>(FWidget.data(), ClientWidget(), target);
     ClientWidget()->installEventFilter(FFilter.get());
     return S_OK;
 }
